A CTBO box lists ranges that describing a CR3 file records with their offset and length fields. When the box states more entries than it has room for, or an entry's offset or length is above 2^62, those entries are left out without a word. The description's sentences should say so for each such box, so a report shows the list is incomplete. Zero-length entries stay unremarked, and recorded ranges stay as they are.

read_ctbo walks 20-byte entries and records each usable one in description_.enclosing, together with the places of its offset and length fields. It leaves entries out in two ways. The loop ends at the first entry that would pass ctbo.end, even if count promises more, and a single condition skips entries whose length is 0 or whose offset or length is above kFarthest. Neither leaves a trace, so a partial list looks the same as a complete one. That matters because whoever uses these fields to keep the ranges right would probably miss the ones that were dropped. Description already has not_understood for such remarks, and inventory_.add_sentence is the way to fill it.

Take a CTBO box at offset 100 with its payload at 108 and its end at 152, stating 4 entries. The entries at 112 and 132 fit, and the next one would end at 172, so the loop stops after two. Today that gives two recorded ranges and no remark. With the change it gives the same two ranges and "The box at offset 100 states 4 entries, but only 2 are in it." If the count is 2 and the second entry has a length of 2^63, today one range is recorded silently. Afterwards the same range is recorded, and a sentence says that 1 of 2 entries states a range that no file can have.

The combined condition has to be split, because its two halves mean different things. An entry of length 0 covers no bytes, so leaving it out loses nothing and a remark would be noise. An offset or length above 2^62 is a real statement that cannot be used. I count those entries in the loop and write one sentence after it, instead of one per entry. The inventory keeps only the first few dozen sentences, and a damaged box with many bad entries would otherwise crowd out everything else. To compare the number of entries walked with count afterwards, index has to outlive the loop.

The count itself needs some care. reader_ is bounded by the file and not by the box, so for a CTBO box with no payload the present read takes the four bytes that follow the box. That is harmless now, since no entry fits and the loop never runs, but the new sentence would quote a number the box never stated. I therefore read the count only when payload + 4 is not past ctbo.end, and use 0 otherwise. The recorded ranges are the same either way.

A test should pin down both sentences, each with the usable ranges still recorded in order. It should also check that a box with a matching count and a zero-length entry produces neither sentence, and that an empty CTBO box followed by another box stays quiet. An offset or length of exactly 2^62 is still accepted, because the comparison remains strictly greater.

@@ -169,16 +169,23 @@
 void BmffReader::read_ctbo(const Box& ctbo) {
     constexpr std::uint64_t kEntrySize = 20;
     constexpr std::uint64_t kFarthest = std::uint64_t{1} << 62U;
-    const std::uint32_t count = reader_.u32(ctbo.payload).value_or(0);
     std::uint64_t at = ctbo.payload + 4;
+    // The count is read only when it lies within the box; a sentence below may state it.
+    const std::uint32_t count = at <= ctbo.end ? reader_.u32(ctbo.payload).value_or(0) : 0;
+    std::uint32_t index = 0;
+    std::uint32_t too_far = 0;
     // Entries are 20 bytes each, starting at payload + 4; the loop stops at count or at the first
     // entry that would pass the box's end.
-    for (std::uint32_t index = 0; index < count && at + kEntrySize <= ctbo.end; ++index, at += kEntrySize) {
+    for (; index < count && at + kEntrySize <= ctbo.end; ++index, at += kEntrySize) {
         const std::uint64_t offset = reader_.u64(at + 4).value_or(0);
         const std::uint64_t length = reader_.u64(at + 12).value_or(0);
-        // Entries of zero length, or with an offset or length above 2^62, are passed over and not
-        // recorded.
-        if (length == 0 || offset > kFarthest || length > kFarthest) {
+        // Entries of zero length cover nothing, and are passed over without a sentence.
+        if (length == 0) {
+            continue;
+        }
+        // Entries with an offset or length above 2^62 are not recorded, but counted for a sentence.
+        if (offset > kFarthest || length > kFarthest) {
+            ++too_far;
             continue;
         }
         // Both 8-byte big-endian fields are noted, at 4 and 12 bytes into the entry, with base 0.
@@ -186,6 +193,17 @@
             {.data = {offset, length},
              .offset_field = NumberField{.at = at + 4, .size = 8, .order = ByteOrder::kBig, .base = 0},
              .length_field = NumberField{.at = at + 12, .size = 8, .order = ByteOrder::kBig, .base = 0}});
+    }
+    // At most one sentence of each kind per box, since the inventory keeps only a few dozen.
+    if (too_far > 0) {
+        inventory_.add_sentence("The box at offset " + std::to_string(ctbo.at) +
+                                " states ranges that no file can have: " + std::to_string(too_far) + " of " +
+                                std::to_string(count) + " entries.");
+    }
+    if (index < count) {
+        inventory_.add_sentence("The box at offset " + std::to_string(ctbo.at) + " states " +
+                                std::to_string(count) + " entries, but only " + std::to_string(index) +
+                                " are in it.");
     }
 }
 
